The text renderer tests judge a drawing by the ink of the whole bitmap, or by the layout alone. A second line painted in the wrong place, a small run off the baseline of a larger one, or a cached layout that paints something else could therefore go unnoticed. Please have the tests check in the pixels where the lines of a wrapped paragraph land for each alignment, that line spacing moves the second line and not the first, that mixed sizes stand on one baseline, and that a cached layout paints what a fresh one does.

The only shared helper these tests have for looking at a drawing is `bitmapInkOf`, which scans every row and every column of the bitmap and returns one bounding box and one pixel count. That is enough for a single word, but it merges everything as soon as a drawing has two parts. A paragraph of two lines gives one box around both, and a line of two runs gives one box around both runs.

A small example shows the loss. Suppose a bitmap has just two inked pixels, one at column 12, row 30 and one at column 200, row 80. Today the function returns left 12, right 200, top 30, bottom 80 and a count of 2. Nothing in that result says which column belongs to the lower pixel, so a test cannot ask whether the second line starts where it should.

What I want is the same measurement restricted to a rectangle. With the area starting at row 55, the same bitmap gives left 200, right 200, top 80, bottom 80 and a count of 1. The coordinates stay those of the bitmap and are not relative to the area, so they can be compared directly with a box or with another measurement.

I make the area a small struct whose defaults cover any bitmap, and give the new parameter a default as well. Every existing call of `bitmapInkOf` then keeps its meaning, because the right and bottom limits are clipped to `width()` and `height()`. The alternative is a second function beside the first, but that would duplicate the scan and its alpha rule. Named fields also let a test state only the edge it cares about, such as `.top` or `.right`. The left and top edges are not clipped, which is fine as long as tests pass values of zero or more.

The mixed-size test shows the gap between layout and drawing. It proves that `a.y - a.font->ascent()` equals the same expression for `b`, and that the top of the small segment lies lower. Both are statements about numbers in the layout. If the drawing code ignored the y of one segment, these checks would still pass.

I therefore draw the same two runs and split the bitmap at the x of the second segment, shifted by the left edge of the box. The bottom row of the ink on the left has to agree with the one on the right. I allow a difference of one row, because round letters such as "s" and "G" reach slightly below the baseline and the overshoot grows with the size. A run placed by its top instead of its baseline would miss by far more than one row at sizes 20 and 40. The tops are compared too, which guards against the small run being drawn at the large size.

For alignment, the existing checks probably use a text that fits on one line; I still have to confirm that. The interesting case is a paragraph whose lines differ in width, because an implementation could align the block as a whole and still be right for one line. I use a long word followed by "go", in a box with room for the long word, its space and a "g" only. The short word then moves to the second line as a whole, and that line is much narrower than the first.

The box for that test has its left edge at 0. The layout width is computed as `right - left`, and with a left edge of 100 the subtraction could round the width by a tiny amount. The box is built to end exactly at a glyph, so I prefer that the direct layout and the drawing use exactly the same width. With a left edge of 0, the x of a segment is also directly the column where its ink should begin, apart from the side bearing.

The trailing space of the first line needs some care. I do not want to assert whether it counts towards the width when the line is centred or pushed to the right. For the first line I only compare the ink with the x that `formatLines` gives, which holds either way. The second line ends in a letter, so I can state its place outright: near 0 for left, around half the box width for centre, and near the full box width for right. The tolerances of 3 and 5 pixels leave room for side bearings at size 40.

Line spacing is measured as a height, and the interface says that it counts between lines. A height can be right while the drawing ignores the spacing. I draw "H\nH" once with spacing 0 and once with 25, and look at the rows above and below the end of the first line separately. The upper ink must have the same top and bottom in both drawings. The lower ink must have moved down by 25. If the lower ink ends at row 82 without spacing, it should end at about row 107 with it. If the spacing were wrongly put before the first line as well, the upper comparison would fail. I allow one pixel on the shift, since the baseline is a fractional number, whereas the first line can be compared exactly.

The measured-layout test has a different blind spot. It makes three draws and checks only `layoutCount()`. If `before` is 5, the counter has to read 6, 6 and 7. A cached layout that painted nothing at all would also leave the counter at 6, so the test would pass. The bitmap is not cleared between the draws either, so looking at it afterwards would only show the ink of all of them together.

I clear before each of the three draws, keep a copy of the pixels from the first one, and require the other two to match it byte for byte. Exact equality is the right demand here: paragraph, box and style are the same each time, so a fresh and a cached layout have no reason to differ by even one antialiased edge. I also require that the first drawing has ink, because three blank bitmaps would otherwise count as equal. The counter expectations stay exactly as they are, since clearing does not lay anything out.

The copy of the pixels is something the synthetic bold test already makes by hand from `getPixels()` and `getByteSize()`, and it later compares it with `std::equal`. With a second test needing the same thing, a small helper is justified, and I use it in both places. The comparison there remains a comparison of all bytes, and the message about a real bold face stays. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because a failure on two byte vectors would print element values that help nobody.

Nothing outside the tests has to change, and no existing expectation is loosened. The new cases rest on what the renderer already promises about alignment, spacing, baselines and tokens, so they should hold with the program as it is. The fonts are pinned to DejaVu for the test program, which keeps the side bearings and overshoots inside the tolerances I chose.

@@ -91,11 +91,25 @@
   bool any() const { return pixels > 0; }
 };
 
-BitmapInk bitmapInkOf(const RkTextBitmap& bitmap) {
+// The part of a bitmap to look at, right and bottom exclusive. The defaults take in the whole of
+// any bitmap, so a test names only the edges where it cuts.
+struct PixelArea {
+  int left = 0, top = 0, right = 1 << 30, bottom = 1 << 30;
+};
+
+// A copy of all the pixel bytes, which later drawing leaves alone.
+std::vector<uint8_t> pixelsOf(const RkTextBitmap& bitmap) {
+  return std::vector<uint8_t>(bitmap.getPixels(), bitmap.getPixels() + bitmap.getByteSize());
+}
+
+// The ink inside the area, in the coordinates of the bitmap and not of the area.
+BitmapInk bitmapInkOf(const RkTextBitmap& bitmap, const PixelArea& area = {}) {
   BitmapInk ink;
   const uint8_t* p = bitmap.getPixels();
-  for (int y = 0; y < bitmap.height(); ++y) {
-    for (int x = 0; x < bitmap.width(); ++x) {
+  const int right = std::min(area.right, bitmap.width());
+  const int bottom = std::min(area.bottom, bitmap.height());
+  for (int y = area.top; y < bottom; ++y) {
+    for (int x = area.left; x < right; ++x) {
       // Any alpha above zero counts as ink, faint antialiased edges included. The index assumes
       // four bytes a pixel and no padding between rows.
       if (p[(static_cast<size_t>(y) * bitmap.width() + x) * 4 + 3] == 0) continue;
@@ -279,6 +293,40 @@
   }
 }
 
+// A wide and a narrow line in one paragraph: each is placed by its own width, not as a block.
+TEST_F(RkTextRendererTest, WrappedLinesAreAlignedEachByItsOwnWidth) {
+  // Room for the "g" of "go" but not for the "o", so the short word moves to the second line. The
+  // left edge is 0 to keep box.width() exactly this sum.
+  const float boxWidth = widthOf("Supercalifragilistic ", 40.0f) + widthOf("g", 40.0f);
+  const RkTextBox box{0.0f, 50.0f, boxWidth, 300.0f};
+  const auto paragraph = paragraphOf({makeStyle("Supercalifragilistic go", 40.0f)});
+  for (int32_t align : {kRkTextAlignLeft, kRkTextAlignCenter, kRkTextAlignRight}) {
+    SCOPED_TRACE(align);
+    RkParagraphStyle style;
+    style.textAlign = align;
+    auto lines = renderer_->layoutParagraph(paragraph, box.width());
+    renderer_->formatLines(&lines, box.width(), style);
+    ASSERT_EQ(lines.size(), 2u);
+
+    renderer_->clear(0);
+    renderer_->drawTextParagraph(paragraph, box, style);
+    const int split = static_cast<int>(std::lround(box.top + lines[0].height));
+    const BitmapInk first = bitmapInkOf(*bitmap_, {.bottom = split});
+    const BitmapInk second = bitmapInkOf(*bitmap_, {.top = split});
+    ASSERT_TRUE(first.any() && second.any());
+    // The ink starts at the segment's x, apart from the side bearing.
+    EXPECT_NEAR(first.left, lines[0].segments[0].x, 5.0);
+    EXPECT_NEAR(second.left, lines[1].segments[0].x, 5.0);
+    if (align == kRkTextAlignCenter) {
+      EXPECT_NEAR((second.left + second.right + 1) / 2.0, boxWidth / 2.0, 3.0);
+    } else if (align == kRkTextAlignRight) {
+      EXPECT_NEAR(second.right + 1, boxWidth, 5.0);
+    } else {
+      EXPECT_NEAR(second.left, 0.0, 5.0);
+    }
+  }
+}
+
 TEST_F(RkTextRendererTest, GlyphInkMatchesHbShapeExtents) {
   // "H" at 100 px: hb-shape gives its bearing and extents in 1/64 pixel.
   auto result = vantel::testing::runProcess({"hb-shape", "--font-file", rkTestSansFontFile(), "--font-size", "6400",
@@ -331,6 +379,18 @@
   // must agree although the tops differ.
   EXPECT_FLOAT_EQ(a.y - a.font->ascent(), b.y - b.font->ascent());
   EXPECT_GT(a.y, b.y);  // the small text's top lies lower
+
+  // The same in the pixels, cut where the second run starts. Round letters reach a little below
+  // the baseline, more so in the larger size, hence the one row of tolerance.
+  renderer_->clear(0);
+  renderer_->drawTextParagraph(paragraphOf({makeStyle("small ", 20.0f), makeStyle("BIG", 40.0f)}),
+                               RkTextBox{20.0f, 20.0f, 620.0f, 300.0f}, style);
+  const int split = static_cast<int>(std::lround(20.0f + b.x));
+  const BitmapInk smallInk = bitmapInkOf(*bitmap_, {.right = split});
+  const BitmapInk bigInk = bitmapInkOf(*bitmap_, {.left = split});
+  ASSERT_TRUE(smallInk.any() && bigInk.any());
+  EXPECT_NEAR(smallInk.bottom, bigInk.bottom, 1.0);
+  EXPECT_GT(smallInk.top, bigInk.top);
 }
 
 // Covers both sides of the decision: a family with a real bold face is drawn as it is, one that
@@ -362,7 +422,7 @@
     renderer_->drawOneText(bold, 10.0f, baseline);
     const BitmapInk plain = bitmapInkOf(*bitmap_);
     // Copied now, because the next clear and draw overwrite the same bitmap.
-    std::vector<uint8_t> plainPixels(bitmap_->getPixels(), bitmap_->getPixels() + bitmap_->getByteSize());
+    const std::vector<uint8_t> plainPixels = pixelsOf(*bitmap_);
 
     renderer_->clear(0);
     renderer_->drawTextParagraph(paragraphOf({bold}), RkTextBox{10.0f, 10.0f, 610.0f, 300.0f}, RkParagraphStyle{});
@@ -372,8 +432,7 @@
       // The stroke has to add more than a twentieth: 2000 plain pixels call for more than 2100.
       EXPECT_GT(drawn.pixels, plain.pixels + plain.pixels / 20) << "the stroke thickens the glyphs";
     } else {
-      EXPECT_TRUE(std::equal(plainPixels.begin(), plainPixels.end(), bitmap_->getPixels()))
-          << "no stroke on a real bold face";
+      EXPECT_TRUE(pixelsOf(*bitmap_) == plainPixels) << "no stroke on a real bold face";
     }
   }
 }
@@ -459,12 +518,43 @@
   // three draws alone. The first adds one, the second none, which also shows that the draw with
   // the old token left the cached layout in place, and the third adds one more.
   const int before = renderer_->layoutCount();
+  // Each draw starts on a clear bitmap, and all three must paint the same pixels.
+  renderer_->clear(0);
   renderer_->drawTextParagraph(paragraph, box, style, token);  // an older token: lays out anew
   EXPECT_EQ(renderer_->layoutCount(), before + 1);
+  ASSERT_TRUE(bitmapInkOf(*bitmap_).any());
+  const std::vector<uint8_t> fresh = pixelsOf(*bitmap_);
+  renderer_->clear(0);
   renderer_->drawTextParagraph(paragraph, box, style, second);  // the cached layout
   EXPECT_EQ(renderer_->layoutCount(), before + 1);
+  EXPECT_TRUE(pixelsOf(*bitmap_) == fresh) << "the cached layout paints what a fresh one does";
+  renderer_->clear(0);
   renderer_->drawTextParagraph(paragraph, box, style, second);  // consumed: lays out again
   EXPECT_EQ(renderer_->layoutCount(), before + 2);
+  EXPECT_TRUE(pixelsOf(*bitmap_) == fresh) << "nothing is left over from the cached layout";
+}
+
+// The spacing in the pixels and not only in the measured height.
+TEST_F(RkTextRendererTest, LineSpacingMovesTheSecondLineAndNotTheFirst) {
+  const auto paragraph = paragraphOf({makeStyle("H\nH", 30.0f)});
+  const RkTextBox box{20.0f, 20.0f, 420.0f, 340.0f};
+  const auto lines = renderer_->layoutParagraph(paragraph, box.width());
+  ASSERT_EQ(lines.size(), 2u);
+  const int split = static_cast<int>(std::lround(box.top + lines[0].height));
+  const auto inkWith = [&](float spacing, const PixelArea& area) {
+    RkParagraphStyle style;
+    style.lineSpacing = spacing;
+    renderer_->clear(0);
+    renderer_->drawTextParagraph(paragraph, box, style);
+    return bitmapInkOf(*bitmap_, area);
+  };
+  const BitmapInk first = inkWith(0.0f, {.bottom = split}), firstSpaced = inkWith(25.0f, {.bottom = split});
+  const BitmapInk second = inkWith(0.0f, {.top = split}), secondSpaced = inkWith(25.0f, {.top = split});
+  ASSERT_TRUE(first.any() && second.any());
+  EXPECT_EQ(firstSpaced.top, first.top);
+  EXPECT_EQ(firstSpaced.bottom, first.bottom);
+  EXPECT_NEAR(secondSpaced.top, second.top + 25, 1.0);
+  EXPECT_NEAR(secondSpaced.bottom, second.bottom + 25, 1.0);
 }
 
 TEST_F(RkTextRendererTest, OutlineIsDrawnUnderTheFill) {
